When a save of the prevention parameters is refused because of something typed in a box, the dialog shows the error message and nothing more. The boxes are spread over four notebook pages, so the user may be looking at a page without the wrong box and has to hunt for it. After the message, the dialog should show the page of the refused box, put the cursor in it with its text selected, and give it a distinct background until its text changes. This covers the dollar amount, the deposits count and the missing supervisor key. Messages and the order of checks stay the same.

OnGuardar reports every AppError in one outer catch, and that catch does a single thing: it calls ErrorDeEditor with the message. By the time the exception arrives there, it carries only a text. The handler therefore has no idea whether the error comes from a box the user filled or from the server, and it leaves the window exactly where it was.

That is awkward in a dialog with a notebook of four pages. The constructor ends by putting the focus in txtClaveOrganoSupervisor, so the user starts on that box's page. The amount in txtMontoUSD and the count in txtAbonosPeriodo are probably on other pages. Since F10 works from any page, a refusal can easily concern a box that is out of sight at that moment.

Three boxes can cause a refusal that this function recognises. ImporteDe throws when the amount does not read, and Entero does the same for the count. The two sign checks then throw for negative figures. Later, an empty claveorganosupervisor throws "No ha especificado la clave del organismo". In all of these cases the code knows the guilty box at the moment it throws, and that knowledge is lost on the way to the catch.

The simplest way to keep it is a local pointer declared before the outer try, which I call enRevision. It names the box being read, or the box whose check fails, and it is null when the error belongs to no box. The catch can read it because it lives outside the try block. It needs no new member in the class, so the header stays as it is.

I consider an exception type derived from AppError that carries the control. It would work only if AppError allows such a derivation, which I would have to check, and ImporteDe and Entero throw plain AppError anyway, so their errors would need to be caught and wrapped. Guessing the box from the message text is worse, because it breaks as soon as somebody rewords a message. The pointer handles both sources of error in the same way.

The order of the checks needs care. Today both figures are read before either sign is tested, so a negative amount together with an unreadable count reports the count. I keep that order. The pointer is set to txtMontoUSD before ImporteDe, moved to txtAbonosPeriodo before Entero, and cleared once both have returned. Each sign branch then sets it again just before its throw, so the box always matches the message.

Clearing it matters for the write. A refusal from the server passes through the inner catch, is thrown again and reaches the same outer handler. If the pointer still named txtAbonosPeriodo, the dialog would blame a count that is perfectly good. After the reads it is null, and only branches that throw immediately set it again, so a failed Insert or Update shows its message and moves nothing.

To show the box, MuestraRechazado climbs from the control through its parents until it finds one whose parent is a wxNotebook, and selects that page. I prefer this to writing page numbers next to each check, because the numbers would become wrong if the pages were reordered or a box moved. It also does not care how many windows lie between the box and its page. Then the function paints the box, gives it the focus and selects its text, so typing replaces the wrong value.

The focus alone is not quite enough. If the user looks at another page before correcting the value, the selection no longer points anything out. A light red background stays visible, but it must go away at the right time. The three checks depend on nothing but the text of their own box, so a refused box with the same text is still wrong, and a changed text deserves a fresh start.

QuitaMarcaAlEscribir implements that rule. The constructor calls it once for each of the three boxes, before Carga, and it remembers the background the box has at that point. This is important because the fields do not all share one colour: TextoCaptura gives its boxes a yellow background. Restoring a fixed colour, or clearing it with a null colour, could lose that yellow. The handler repaints only when the current background differs from the remembered one, and it calls Skip so that any other handler of wxEVT_TEXT still runs.

Binding once in the constructor also avoids a trap. If the handler were bound at each refusal, a second save with the same bad text would remember the red as the box's own colour and never remove it, and the handlers would pile up. With the binding made at the start, two refusals in a row simply paint the same colour twice.

Take the text "abc" in txtMontoUSD, with the user on the page of the supervisor's key. Now ImporteDe throws an AppError, the message appears, and the same page remains in front. With the new code the same message appears first, and then the page of txtMontoUSD is selected with "abc" highlighted on a red background. The first character typed changes the text, and the box gets its own background back.

Take "-3" in txtAbonosPeriodo with a valid amount. Entero should return -3, so the pointer is null when the sign checks begin. The amount passes, and the abonos branch sets the pointer and throws "Los abonos en el periodo no pueden ser negativos". Today the user gets only that sentence. Afterwards the dialog also opens the page of the count and marks that box, while the amount keeps its normal background.

A test should pin down the selected page and the background after each of the refusals, and check that the background returns when the text changes. It should change the text with SetValue, because ChangeValue sends no wxEVT_TEXT and would leave the mark in place. It is also worth testing the negative amount with an unreadable count, where txtAbonosPeriodo must be marked, and a server refusal, where no box may be marked. The focus itself may depend on whether the test shows the window, so I would not build the main checks on it.

@@ -3,12 +3,14 @@
  * server. Opening copies the map's first entry into the dialog's own record, so the shared entry
  * stays as it was while the user types. Saving checks the figures, moves the boxes into that
  * record and writes it in a transaction. Only after the commit is the map's entry replaced, so
- * code that reads the map does not see values the server refused.
+ * code that reads the map does not see values the server refused. When a check refuses what a box
+ * holds, the dialog turns to the page of that box and marks it until its text changes.
  */
 #include "parametros_prevencion.h"
 
 #include <wx/accel.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -40,6 +42,43 @@
 
 // The box has no text of its own because the label beside it comes from Par.
 wxCheckBox* Casilla(wxWindow* padre) { return new wxCheckBox(padre, wxID_ANY, wxEmptyString); }
+
+// The background of a box that a save refused. A function and not a global, so that no wxColour is
+// built before wxWidgets starts.
+wxColour FondoRechazado() { return wxColour(255, 204, 204); }
+
+// Gives a refused box its own background back as soon as its text changes. The checks of a save
+// depend only on the text of their box, so a box left as it was is still wrong and stays marked.
+// Called once per box, while the box still has its own background.
+void QuitaMarcaAlEscribir(wxTextCtrl* campo) {
+  const wxColour propio = campo->GetBackgroundColour();
+  campo->Bind(wxEVT_TEXT, [campo, propio](wxCommandEvent& e) {
+    if (campo->GetBackgroundColour() != propio) {
+      campo->SetBackgroundColour(propio);
+      campo->Refresh();
+    }
+    // Any other handler of the box still gets the event.
+    e.Skip();
+  });
+}
+
+// Takes the user to a box that a save refused: its page in front, the box marked, the cursor in it
+// and its text selected, so that typing replaces the wrong value.
+void MuestraRechazado(wxTextCtrl* campo) {
+  // The page is found from the box itself, so no page number has to follow the order of the pages.
+  for (wxWindow* w = campo; w->GetParent() != nullptr; w = w->GetParent()) {
+    auto* libro = dynamic_cast<wxNotebook*>(w->GetParent());
+    if (libro == nullptr) continue;
+    const int pagina = libro->FindPage(w);
+    if (pagina != wxNOT_FOUND) libro->SetSelection(pagina);
+    break;
+  }
+  campo->SetBackgroundColour(FondoRechazado());
+  campo->Refresh();
+  // Only after its page is in front: a box on a hidden page may not take the focus.
+  campo->SetFocus();
+  campo->SelectAll();
+}
 
 }  // namespace
 
@@ -111,6 +150,11 @@
   SetAcceleratorTable(wxAcceleratorTable(2, teclas));
   Bind(wxEVT_MENU, &dlgParametrosPrevencion::OnGuardar, this, kIdGuardar);
   Bind(wxEVT_MENU, [](wxCommandEvent&) { ShowHelpSection(12); }, kIdAyuda);
+
+  // The boxes that OnGuardar can refuse.
+  QuitaMarcaAlEscribir(txtClaveOrganoSupervisor);
+  QuitaMarcaAlEscribir(txtMontoUSD);
+  QuitaMarcaAlEscribir(txtAbonosPeriodo);
 
   // Writes into the boxes, so it must come after all four pages are built.
   Carga();
@@ -152,17 +196,31 @@
 }
 
 // Two levels of try: the inner one puts the record back after a failed write, and the outer one
-// reports every AppError, from a bad figure to the server's refusal.
+// reports every AppError, from a bad figure to the server's refusal. When the error comes from what
+// a box holds, the outer one then takes the user to that box.
 void dlgParametrosPrevencion::OnGuardar(wxCommandEvent&) {
+  // The box being read, or the one whose check fails. Null when an error belongs to no box, as with
+  // a refusal of the server. Declared outside the try so that the catch can read it.
+  wxTextCtrl* enRevision = nullptr;
   try {
     TraceLine(std::to_string(gTotalesCatalogo[kTotalParametrosPLD]));
     // Read every number first: a figure that does not read changes nothing.
+    enRevision = txtMontoUSD;
     const double monto = ImporteDe(txtMontoUSD);
+    enRevision = txtAbonosPeriodo;
     const int abonos = Entero(txtAbonosPeriodo);
+    // Both figures read: from here on only a failed check names a box.
+    enRevision = nullptr;
     // The signs are checked before the first setter, so a negative figure leaves the record
     // untouched. Zero is accepted for both.
-    if (monto < 0) throw AppError("El monto en dolares no puede ser negativo");
-    if (abonos < 0) throw AppError("Los abonos en el periodo no pueden ser negativos");
+    if (monto < 0) {
+      enRevision = txtMontoUSD;
+      throw AppError("El monto en dolares no puede ser negativo");
+    }
+    if (abonos < 0) {
+      enRevision = txtAbonosPeriodo;
+      throw AppError("Los abonos en el periodo no pueden ser negativos");
+    }
     parametros.SetClaveOrganoSupervisor(TextoLimitado(txtClaveOrganoSupervisor, kClaveOrgano));
     parametros.SetNombreAgente(TextoLimitado(txtNombreAgente, kNombreAgente));
     parametros.SetPaternoAgente(TextoLimitado(txtPaternoAgente, kApellidoAgente));
@@ -177,7 +235,10 @@
     parametros.Set(parametros.validarusuarios, chkValidarUsuarios->GetValue());
     // With nothing changed, the save ends without a question or a write.
     if (!parametros.modified) return;
-    if (parametros.claveorganosupervisor.empty()) throw AppError("No ha especificado la clave del organismo");
+    if (parametros.claveorganosupervisor.empty()) {
+      enRevision = txtClaveOrganoSupervisor;
+      throw AppError("No ha especificado la clave del organismo");
+    }
     if (!ConfirmaRegistro(this)) return;
 
     // Taken before the write because isNew is cleared below, before the count asks whether this
@@ -214,5 +275,7 @@
     Close(true);
   } catch (const AppError& e) {
     ErrorDeEditor(this, e.Message());
-  }
-}
+    // After the message, because closing its box may give the focus back to where it was.
+    if (enRevision != nullptr) MuestraRechazado(enRevision);
+  }
+}
